The policy-route rows that compare the whole journal also expect the manager's constructor and destructor entries, which the harness discards from the actual journal, so they cannot match. They should compare only the tool's real calls, while manager release stays checked for successful, failed and refused adds.

`Policy` always wraps its calls in a `PolicyRoute.PolicyRoute` entry and a `PolicyRoute.~PolicyRoute` entry. The harness has two relevant comparisons. `Journal::Effects`, the default, removes argument-less constructor and destructor events from the actual journal, leaves the expected lines alone, and then requires equality. `Journal::Contains` removes nothing and looks for the expected lines in order.

So a refused row, which takes `Policy()` under the default comparison, expects two events where the filtered journal of a call-free run holds none. The two sides differ even when the tool behaves correctly. With the wrapper left out, `Policy()` yields an empty string, which parses to no events, and the row then says what it means: no library call and nothing logged. A stray call or syslog entry would still fail it.

Switching the rows to `Contains` would also let them match, but it tolerates extra calls, which is too weak for refusals. Filtering the expected side as well would belong in the shared harness and would hide the fact that the entries check nothing. I prefer to tell `Policy` which comparison the row uses: it returns the bare calls by default and adds the two entries only for `Contains`. Existing calls to `Policy` keep compiling because the new parameter has a default.

`AddPositiveResultIsSuccess` already uses `Contains`, so it has to pass that to `Policy` as well, or it would lose its check on the manager. For its `AddRule` result of 1, the expected lines stay constructor, call, destructor. Because the helper's comment promises release on every path, I also want `Contains` rows for an add whose `AddRule` returns -1 and for an add refused at argc 7. Both should exit 255 with their usual error text, and the destructor entry must follow the constructor entry. These rows cover release for the add action only. The comment on `Refused` also has to change, since its journal no longer mentions the manager.

@@ -15,8 +15,11 @@
 
 using blackbox::Case;
 
-// Every policy action makes one manager and releases it on every path.
-std::string Policy(const std::string& calls = "") {
+// Every policy action makes one manager and releases it on every path. An Effects check drops the
+// manager's constructor and destructor from the actual journal but not from the expected one, so
+// only the journal of a Contains row names them.
+std::string Policy(const std::string& calls = "", blackbox::Journal check = blackbox::Journal::Effects) {
+    if (check != blackbox::Journal::Contains) return calls;
     // The calls sit between the constructor and destructor entries; with no calls, the journal
     // holds just those two around an empty line.
     return R"({"op":"PolicyRoute.PolicyRoute"})"
@@ -30,8 +33,8 @@
 
 // Stopped by the argument rules: no library call and nothing logged.
 Case Refused(const char* name, const std::vector<std::string>& args, const char* err) {
-    // Empty scenario and standard output, exit status 255, and a journal where the manager is
-    // built and released with no call in between.
+    // Empty scenario and standard output, exit status 255, and a journal with nothing in it beyond
+    // the bookkeeping that an Effects check drops.
     return Case{name, args, "", "", err, 255, Policy()};
 }
 
@@ -69,7 +72,15 @@
              Policy(R"({"op":"PolicyRoute.AddRule","args":[{"type":1,"service":"vpn","interface":"eth1","ip":"2001:db8:1::",)"
                     R"("mask":null,"prefix_length":"64","gateway":"2001:db8::1"}],"result":0})")},
         Case{"AddPositiveResultIsSuccess", kAddV4, R"({"results": {"PolicyRoute.AddRule": [1]}})", "", "", 0,
-             Policy(R"({"op":"PolicyRoute.AddRule","result":1})"), blackbox::Journal::Contains},
+             Policy(R"({"op":"PolicyRoute.AddRule","result":1})", blackbox::Journal::Contains),
+             blackbox::Journal::Contains},
+        Case{"AddFailureReleasesManager", kAddV4, R"({"results": {"PolicyRoute.AddRule": [-1]}})", "",
+             "Failed to add policy route rule for eth0\n", 255,
+             Policy(R"({"op":"PolicyRoute.AddRule","result":-1})", blackbox::Journal::Contains),
+             blackbox::Journal::Contains},
+        Case{"AddRefusalReleasesManager",
+             {"--add-policy-route-rule", "-4", "vpn", "eth0", "192.0.2.0", "255.255.255.0"},
+             "", "", "argc too small: 7\n", 255, Policy("", blackbox::Journal::Contains), blackbox::Journal::Contains},
         Case{"AddFails", kAddV4, R"({"results": {"PolicyRoute.AddRule": [-1]}})", "",
              "Failed to add policy route rule for eth0\n", 255,
              Policy(std::string(R"({"op":"PolicyRoute.AddRule","args":[)") + kRuleV4 + R"(],"result":-1})" + "\n" +
